im_render handles its rectangle form and its point form with two copies of the same steps: reading the optional colour, taking the texture and giving up when there is none. Have the function do these steps once, so the forms cannot drift apart. Scripts must see no difference.

Today Render splits on the type of argument 2 straight away, and each form then repeats the same preparation. Both test IsColourArg, call ScriptArgColor with white as the fallback, repeat white for the other case, call TextureArg and return when the texture is null. The only real differences in that preparation are the colour's index, 3 for the rectangle form and 4 for the point form, and the rectangle that has to be resolved. The order matters too: the colour is read before TextureArg, probably because converting a number to text can run a Lua collection that unloads the image. At present two branches have to keep that order, and a later change could easily break it in just one of them.

I settle the form first, in a bool named in_rect, and then run one sequence: colour, rectangle, texture. The type check and the white fallback move into ColourArg, which replaces IsColourArg, because asking whether the argument is a colour was only ever a step towards reading it. Calling ScriptArgColor without the type check would be shorter, but I would first have to check what it does with a table or a boolean, so I keep the check. I also leave the drawing calls separate, since DrawInRect and DrawAt take different positions and read their flags from different arguments.

A few exits need care. An argument 2 that is neither light userdata nor a number still returns before the colour is read. A light userdata for which ScriptArgRect gives null still returns before TextureArg, so a bad rectangle does not cause an image load. It must also not fall through to the point form, which is why the null test on r depends on in_rect. After that test, a non-null r is enough to select the rectangle drawing.

With a drawing offset of (5, 0), im_render(image, 10, 20) gives white, x = 15 and y = 20 under both the present and the new lines. With a valid rectangle, im_render(image, rect, nil, 2) gives white and draw flags 2 in both. A test should pin down those two calls, plus a stale rectangle handle that draws nothing and a numeric colour in each form.

@@ -36,7 +36,11 @@
     return texture && texture->device_texture ? texture : nullptr;
 }
 
-bool IsColourArg(lua_State* L, int i) { return lua_type(L, i) == LUA_TSTRING || lua_type(L, i) == LUA_TNUMBER; }
+// The colour of argument i, a text or a number; white for anything else.
+uint32_t ColourArg(lua_State* L, int i) {
+    const int type = lua_type(L, i);
+    return type == LUA_TSTRING || type == LUA_TNUMBER ? ScriptArgColor(L, i, 0xFFFFFFFFu) : 0xFFFFFFFFu;
+}
 
 // im_get(name): the image's record, declared when its file exists.
 int Get(lua_State* L) {
@@ -66,19 +70,18 @@
 int Render(lua_State* L) {
     if (!ImageArg(L, 1)) return 0;
     const ScriptDrawOffset& offset = DrawOffset();
-    if (lua_type(L, 2) == LUA_TLIGHTUSERDATA) {
-        const uint32_t colour = IsColourArg(L, 3) ? ScriptArgColor(L, 3, 0xFFFFFFFFu) : 0xFFFFFFFFu;
-        const Rect* r = ScriptArgRect(L, 2);
-        Texture* texture = r ? TextureArg(L, 1) : nullptr;
-        if (!texture) return 0;
+    const bool in_rect = lua_type(L, 2) == LUA_TLIGHTUSERDATA;
+    if (!in_rect && lua_type(L, 2) != LUA_TNUMBER) return 0;
+    const uint32_t colour = ColourArg(L, in_rect ? 3 : 4);
+    const Rect* r = in_rect ? ScriptArgRect(L, 2) : nullptr;
+    if (in_rect && !r) return 0;
+    Texture* texture = TextureArg(L, 1);
+    if (!texture) return 0;
+    if (r) {
         const Rect moved(SaturateToInt(double(r->x) + offset.x), SaturateToInt(double(r->y) + offset.y), r->w, r->h);
         texture->DrawInRect(moved, colour, uint32_t(Int(L, 4)));
         return 0;
     }
-    if (lua_type(L, 2) != LUA_TNUMBER) return 0;
-    const uint32_t colour = IsColourArg(L, 4) ? ScriptArgColor(L, 4, 0xFFFFFFFFu) : 0xFFFFFFFFu;
-    Texture* texture = TextureArg(L, 1);
-    if (!texture) return 0;
     const int32_t x = SaturateToInt(double(Int(L, 2)) + offset.x);
     const int32_t y = SaturateToInt(double(Int(L, 3)) + offset.y);
     if (lua_type(L, 5) == LUA_TNUMBER)
